The data-driven export tests work out what a row expects by inspecting its other values: whether quality is asked from the magic bytes, whether parts are written from the button's text, which failure is staged from the file name. A new or renamed row can therefore silently change its meaning. Cancelling the parts progress also shares a body with the replace questions, although it needs a different strip and different checks. Let rows state their expectations, and give the progress case its own test. A cancelled quality question should also be checked to leave no file, which the present comparison cannot detect.

Three data-driven tests here share one weakness: the body recovers facts about a row by decoding a value that is in the row for another purpose. In `formatByNameOrFileType` the body decides whether a quality answer is needed with `!magic.startsWith("\x89PNG")`. In `partsExportAnswered` it decides whether parts are written with `button != "Cancel" && button != "&No"`. In `failedWriteNamesTheFileAndKeepsIt` it compares `over` with `"strip.png"` and `"photo.png"` to choose which failure to set up.

This works for today's rows, but each inference is a trap for the next row. A question with a button reading "Keep" would be taken as a written export, because "Keep" is neither of the two refused texts. A failure row whose target has any name but those two falls through to the branch that creates `blocker`, whatever the row is called. The reader of a row also cannot tell what it expects without working through the body.

The format test has a further gap that comes from the same habit. The row "quality cancelled" has an empty `magic`, and the last check is `fileHead(path, magic.size())` against `magic`. With a size of 0, `fileHead` returns an empty array whether the file is missing or full of data, so the comparison holds even if `d.webp` has been written. The return value of `exportStrip()` is checked, but the file itself is not.

I replace the single `acceptQuality` column with two: `asksQuality` and `written`. The PNG row is the one that shows why two are needed. Today it carries `true` for `acceptQuality` although no quality is asked, and the body has to know to ignore that. With the new columns it says `false` and `true`: no question, and a file at the end. The cancelled row says `true` and `false`.

Following "quality cancelled" through both versions makes the gain concrete. Today a rejection is queued because an empty array does not start with the PNG bytes, `exportStrip()` is compared with `false`, and the head check compares empty with empty. Afterwards the rejection is queued because `asksQuality` is true, and `QFile::exists(path)` is also compared with `false`. For "jpg suffix" the same check expects `true`, which already follows from its non-empty `magic`.

The parts test has a different problem on top of the decoding. `longPhotos` is 0 in four rows and 8 in the fifth, and the body branches on it for the photo, the part length, the wait, the on-top check and the expected dialog class. The line `QVERIFY(onTop || longPhotos)` is the clearest sign: for the progress row it verifies nothing. These are two scenarios that happen to share an export call, not variations of one.

So I keep `partsExportAnswered` for the four questions and move the fifth row into `partsProgressCancelled`. The alternative is to add still more columns, such as the dialog class and the part length, but that would leave a conditional wait inside the answer and make the question rows carry values that never vary among them. A separate test states its setup directly: eight photos of 300 x 20000, parts of 10000, and a click on "Cancel".

No check of the progress case may get lost in the move. Today that row checks that `exportNow()` returns false, that one `QProgressDialog` was answered, that the folder is empty with hidden files counted, and that the parts dialog stays visible. The new test makes those four checks. The loop over `after` has nothing to visit for that row, since its list is empty, so leaving it out drops nothing. I place the new test directly after the questions, where the row runs today, so the order of the scenarios stays the same.

The questions gain a `written` column. For "replace" with "&Yes" the present expression gives true, and for "older parts, cancel" with "Cancel" it gives false; the rows now state exactly those values. The wait of 900 ms and the check that the question is still the active modal widget, with no `QProgressDialog` about, now run unconditionally, so `QVERIFY(onTop)` means what it says. The extra `adjustSize()` goes with the long photos, because the question rows add nothing to the strip that the `Fixture` constructor has already sized.

Splitting the test would duplicate two bits of code, the search for a button by its text and the long `entryList` call with its filters. I put both in the anonymous namespace as `clickButton` and `allEntries`. `ModalAnswerer::pressButton` is no substitute for the first one: it takes a standard button of a `QMessageBox`, while these answers need a button found by its text and a real mouse click, including on a progress dialog.

In the failure test, the rows now carry `fullDisk` and `ownPhoto`, and the setup becomes one chain of three branches. Two booleans allow a fourth combination that makes no sense, so an enum would be stricter, but it would have to be registered as a metatype for the data table, and three rows do not justify that. The full-disk branch compares `existingTarget()` with `path`, which also catches a failure to write the old file, since that function returns an empty string then.

Reading `before` after the setup rather than in the middle of it removes the choice between `previous` and `before` at the end. For "disk full", `before` now holds the bytes of `previous`, so the final comparison expects the same content as today. For "folder is a file" the path cannot be opened in either version, and both heads are empty. The answer for the file dialog follows from `QFile::exists(path)`, which is precisely the condition under which the dialog asks about replacing: true for the full disk and the photo, false for the path under `blocker`.

The last conditional check can be made unconditional. Today the listing of other files is skipped for the photo row, because `photo.png` itself would show up in it. Expecting exactly `over` in that row, and an empty list in the others, checks that a refused export leaves no stray file beside the photo. That should hold, because a strip's own photo is meant never to be written over, and the folder is emptied by `init()` before each row, so nothing from an earlier one can be left there.

The message check stays as it is apart from the flag's name: the photo row looks for the bare file name, the others for the native path. All of this stays inside the tests and uses the same window, dialog and answerer calls as before. What has to be watched when running them is that the row names still select the right cases, and that the progress scenario, now selected by its own function name, still reaches its dialog.

@@ -42,6 +42,20 @@
         nested.queue(ModalAnswerer::pressButton(QMessageBox::Yes));
         chooseFileInDialog(path)(modal);
     };
+}
+
+// Clicks the modal widget's button of that text with the mouse.
+void clickButton(QWidget* modal, const QString& text)
+{
+    for (QPushButton* b : modal->findChildren<QPushButton*>())
+        if (b->text() == text)
+            QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -110,20 +124,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<bool>("acceptQuality");
+        QTest::addColumn<bool>("asksQuality");
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("magic");
-        QTest::newRow("jpg suffix") << QString("a.jpg") << QString() << true << jpegMagic;
+        QTest::newRow("jpg suffix") << QString("a.jpg") << QString() << true << true << jpegMagic;
         QTest::newRow("no suffix, WebP type")
-            << "b" << ExportFormat::nameFilter(ExportFormat::Kind::Webp) << true << QByteArray("RIFF");
+            << "b" << ExportFormat::nameFilter(ExportFormat::Kind::Webp) << true << true
+            << QByteArray("RIFF");
         QTest::newRow("png suffix under the JPEG type")
-            << "c.png" << ExportFormat::nameFilter(ExportFormat::Kind::Jpeg) << true << QByteArray("\x89PNG");
-        QTest::newRow("quality cancelled") << QString("d.webp") << QString() << false << QByteArray();
+            << "c.png" << ExportFormat::nameFilter(ExportFormat::Kind::Jpeg) << false << true
+            << QByteArray("\x89PNG");
+        QTest::newRow("quality cancelled") << QString("d.webp") << QString() << true << false << QByteArray();
     }
     void formatByNameOrFileType()
     {
         QFETCH(QString, name);
         QFETCH(QString, filter);
-        QFETCH(bool, acceptQuality);
+        QFETCH(bool, asksQuality);
+        QFETCH(bool, written);
         QFETCH(QByteArray, magic);
         Fixture f;
         const QString path = dir.filePath(name);
@@ -133,10 +151,11 @@
                 qobject_cast<QFileDialog*>(modal)->selectNameFilter(filter);
             chooseFileInDialog(path)(modal);
         });
-        if (!magic.startsWith("\x89PNG"))
-            answerer.queue(acceptQuality ? ModalAnswerer::accept() : ModalAnswerer::reject());
-        QCOMPARE(f.ui.exportStrip(), acceptQuality);
+        if (asksQuality)
+            answerer.queue(written ? ModalAnswerer::accept() : ModalAnswerer::reject());
+        QCOMPARE(f.ui.exportStrip(), written);
         QCOMPARE(answerer.pendingCount(), 0);
+        QCOMPARE(QFile::exists(path), written);
         QCOMPARE(fileHead(path, magic.size()), magic);
     }
 
@@ -206,64 +225,72 @@
     // A user takes a while to answer: the question stays on top and takes the click, whether it is
     // about parts replaced, asked once for them all, or about older parts beyond the new last one,
     // which go only on "Replace All".
-    // A strip slow to write shows its progress instead, whose Cancel stops the parts and leaves none.
     void partsExportAnswered_data()
     {
-        QTest::addColumn<int>("longPhotos");
         QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QStringList>("after");
         const QStringList two{"page-001.png", "page-002.png"};
-        QTest::newRow("replace") << 0 << two << "&Yes" << two;
-        QTest::newRow("replace, no") << 0 << QStringList{"page-002.png"} << "&No"
+        QTest::newRow("replace") << two << "&Yes" << true << two;
+        QTest::newRow("replace, no") << QStringList{"page-002.png"} << "&No" << false
                                      << QStringList{"page-002.png"};
         QTest::newRow("older parts, replace all")
-            << 0 << two + QStringList{"page-003.png", "page-0004.png"} << "Replace All" << two;
+            << two + QStringList{"page-003.png", "page-0004.png"} << "Replace All" << true << two;
         QTest::newRow("older parts, cancel")
-            << 0 << QStringList{"page-003.png"} << "Cancel" << QStringList{"page-003.png"};
-        QTest::newRow("progress cancelled") << 8 << QStringList() << "Cancel" << QStringList();
+            << QStringList{"page-003.png"} << "Cancel" << false << QStringList{"page-003.png"};
     }
     void partsExportAnswered()
     {
-        QFETCH(int, longPhotos);
         QFETCH(QStringList, earlier);
         QFETCH(QString, button);
+        QFETCH(bool, written);
         QFETCH(QStringList, after);
         QTemporaryDir folder;
         for (const QString& name : earlier)
             QVERIFY(QImage(3, 3, QImage::Format_RGB32).save(folder.filePath(name), "png"));
         Fixture f;
-        const QImage photo = longPhotos ? photoLikeImage(300, 20000) : QImage();
-        for (int i = 0; i < longPhotos; ++i)
-            f.canvas->addImage(photo, "long.jpg");
-        f.canvas->adjustSize();
         f.ui.exportParts();
-        setParts(f.dialog(), folder.path(), 0, longPhotos ? 10000 : 800);
+        setParts(f.dialog(), folder.path(), 0, 800);
         f.dialog()->calmBox->setChecked(false);
         ModalAnswerer answerer;
-        bool onTop = false; // after the user's while, for the questions
+        bool onTop = false; // after the user's while
         answerer.queue([&](QWidget* modal) {
-            if (!longPhotos) {
-                QTest::qWait(900);
-                const QWidgetList all = QApplication::allWidgets();
-                onTop = QApplication::activeModalWidget() == modal &&
-                        std::none_of(all.begin(), all.end(),
-                                     [](QWidget* w) { return qobject_cast<QProgressDialog*>(w); });
-            }
-            for (QPushButton* b : modal->findChildren<QPushButton*>())
-                if (b->text() == button)
-                    QTest::mouseClick(b, Qt::LeftButton);
+            QTest::qWait(900);
+            const QWidgetList all = QApplication::allWidgets();
+            onTop = QApplication::activeModalWidget() == modal &&
+                    std::none_of(all.begin(), all.end(),
+                                 [](QWidget* w) { return qobject_cast<QProgressDialog*>(w); });
+            clickButton(modal, button);
         });
-        const bool written = button != "Cancel" && button != "&No";
         QCOMPARE(f.exporter()->exportNow(), written);
-        QVERIFY(onTop || longPhotos);
-        QCOMPARE(answerer.answeredClasses(), QStringList{longPhotos ? "QProgressDialog" : "QMessageBox"});
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 after);
+        QVERIFY(onTop);
+        QCOMPARE(answerer.answeredClasses(), QStringList{"QMessageBox"});
+        QCOMPARE(allEntries(folder.path()), after);
         // The strip's parts where it wrote them, the earlier 3 x 3 ones where it did not.
         for (const QString& name : after)
             QCOMPARE(QImage(folder.filePath(name)).width(), written ? 300 : 3);
         QCOMPARE(f.dialog()->isVisible(), !written);
+    }
+
+    // A strip slow to write shows its progress, whose Cancel stops the parts and leaves none.
+    void partsProgressCancelled()
+    {
+        QTemporaryDir folder;
+        Fixture f;
+        const QImage photo = photoLikeImage(300, 20000);
+        for (int i = 0; i < 8; ++i)
+            f.canvas->addImage(photo, "long.jpg");
+        f.canvas->adjustSize();
+        f.ui.exportParts();
+        setParts(f.dialog(), folder.path(), 0, 10000);
+        f.dialog()->calmBox->setChecked(false);
+        ModalAnswerer answerer;
+        answerer.queue([](QWidget* modal) { clickButton(modal, "Cancel"); });
+        QVERIFY(!f.exporter()->exportNow());
+        QCOMPARE(answerer.answeredClasses(), QStringList{"QProgressDialog"});
+        QCOMPARE(allEntries(folder.path()), QStringList());
+        QVERIFY(f.dialog()->isVisible());
     }
 
     // At any zoom, with the trimming arrows out and a name the program has no format for: PNG data of
@@ -332,33 +359,37 @@
     void failedWriteNamesTheFileAndKeepsIt_data()
     {
         QTest::addColumn<QString>("over");
+        QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<bool>("ownPhoto");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder is a file") << QString("blocker/strip.png") << "directory";
-        QTest::newRow("disk full") << QString("strip.png") << "large";
-        QTest::newRow("one of its photos") << QString("photo.png") << "one of the strip's photos";
+        QTest::newRow("folder is a file") << QString("blocker/strip.png") << false << false << "directory";
+        QTest::newRow("disk full") << QString("strip.png") << true << false << "large";
+        QTest::newRow("one of its photos")
+            << QString("photo.png") << false << true << "one of the strip's photos";
     }
     void failedWriteNamesTheFileAndKeepsIt()
     {
         QFETCH(QString, over);
+        QFETCH(bool, fullDisk);
+        QFETCH(bool, ownPhoto);
         QFETCH(QString, reason);
-        const bool fullDisk = over == "strip.png", photo = over == "photo.png";
         WindowFixture f(true);
         f.canvas->addImage(photoLikeImage(1000, 300, 4), "photo.jpg");
-        QString path = dir.filePath(over);
-        if (photo) {
+        const QString path = dir.filePath(over);
+        if (ownPhoto) {
             QVERIFY(photoLikeImage(200, 300, 5).save(path));
             f.canvas->addPhotoFiles({path});
             QVERIFY(waitForIntakes());
+        } else if (fullDisk) {
+            QCOMPARE(existingTarget(), path);
+        } else {
+            QVERIFY(QFile(dir.filePath("blocker")).open(QIODevice::WriteOnly));
         }
         f.canvas->adjustSize();
         f.ui.zoomSlider->setValue(80);
         const QByteArray before = fileHead(path);
-        if (fullDisk)
-            path = existingTarget();
-        else if (!photo)
-            QVERIFY(QFile(dir.filePath("blocker")).open(QIODevice::WriteOnly));
         ModalAnswerer answerer, nested;
-        answerer.queue(fullDisk || photo ? chooseExistingFile(path, nested) : chooseFileInDialog(path));
+        answerer.queue(QFile::exists(path) ? chooseExistingFile(path, nested) : chooseFileInDialog(path));
         QString message;
         answerer.queue(ModalAnswerer::pressButton(QMessageBox::Ok, &message));
         {
@@ -368,12 +399,11 @@
             f.ui.save();
         }
         QCOMPARE(answerer.answeredClasses(), (QStringList{"QFileDialog", "QMessageBox"}));
-        QVERIFY2(message.contains(photo ? QFileInfo(path).fileName() : QDir::toNativeSeparators(path)) &&
+        QVERIFY2(message.contains(ownPhoto ? QFileInfo(path).fileName() : QDir::toNativeSeparators(path)) &&
                      message.contains(reason, Qt::CaseInsensitive),
                  qPrintable(message));
-        QCOMPARE(fileHead(path), fullDisk ? previous : before);
-        if (!photo)
-            QCOMPARE(otherFiles(), QStringList());
+        QCOMPARE(fileHead(path), before);
+        QCOMPARE(otherFiles(), ownPhoto ? QStringList{over} : QStringList());
         QCOMPARE(f.canvas->painterScale, Geometry::zoomFactor(80));
     }
 };
